The course export tests spell out the same steps by hand in several places. The export key test repeats the whole decryption because the fixture's decryption only knows the usual key. Loops that assign a run of consecutive students to one course are written out again and again, and the closing-message test does its bookkeeping of earlier messages twice. This buries what each test is about and invites copies that drift apart. Have each of these steps stated once and shared by the tests, with every present check kept and the program's behaviour untouched.

Three pieces of test mechanics are duplicated here. The first is decryption: `decrypted` wraps the bytes in a `platform::ByteBuffer`, keys a `Blowfish` object, decrypts and returns the buffer's bytes. The key is a literal inside the function, and the comment says outright that a test which changes the setting has to key its own cipher. The export key test does exactly that, with the same buffer, cipher, `Key` and `Decrypt` sequence and only a different key.

The second is assigning consecutive students to a course. The name-order test loops over students 1 to 5, the line-limit test loops over an offset range, and the closing-message test has two more loops, for 50 and for 44 students. The four loops differ only in their bounds and in the course number. The third is isolating the messages of one run: the closing-message test remembers `dialogs.messages().size()`, runs an export and looks from that position on, once inside the loop over the writers and once more after it.

For decryption, the smallest fix is to let the caller pass the key and keep the usual key as the default. Calls that pass only the bytes then compile and behave as they do now. The export key test can ask for decryption under "anders" in one expression, right beside the check that the usual key fails on the same file. The two checks then differ visibly in the key alone, which is the point of that test.

I considered having `decrypted` read `DateiverwaltungUa::exportKey()` instead of taking a parameter. That would tie the result to whatever setting is in force at the moment of the check, and this test puts the usual key back before it checks anything. The decryption under "anders" would then need the setting switched a second time. It would also weaken the test, since the expected key would come from the same setting whose effect is being tested. An explicit argument keeps the expectation independent.

For the assignments, I want a fixture method that takes the first student, the last student and the course, with both ends included. A method taking only a count would serve three of the loops but not the line-limit test, which needs separate number ranges for its three courses. With size 45, the present loop runs `student` from 1 to 45 and assigns 1000 * 45 + `student`, that is 45001 to 45045. The new call passes 45001 and 45045 directly and assigns the same 45 numbers to course 45 in the same order. The comment about ranges that do not overlap therefore stays correct.

The method has three `int` parameters, so swapping them would compile silently. That risk already exists with student and course numbers in `assign`, and I accept it here because the name and the comment state the order. It calls `assign` with its default kind and half-year, as the four loops do today. The extra assignment for "2016-2" in the name-order test stays a direct `assign` call, because it is a single special case that deserves to stand out.

For the messages, a fixture method can take the run as a `std::function<void()>`, remember the number of messages, call the function and return what was added. The table in the closing-message test already stores its runs in that type, so `c.run` can be passed as it is. Clearing the recorded messages between runs would be the obvious alternative, but the scripted dialog service offers no way to do that, and a test should not need one.

In that test each writer is expected to show exactly one message. Assuming none was shown before the loop, the first run starts at position 0 and the second at position 1, so the second comparison sees only the teacher folder message. The new method computes the same positions and returns the same lists. The last check, for courses 3 and 4, compares two sizes today; a stray message would show up only as one number differing from another. Comparing the returned list with an empty `QStringList` fails in the same situations and prints the unexpected text as well.

Two comments have to change along with the code. The one on `decrypted` must no longer send tests off to key their own cipher, and the one in the export key test must no longer justify restoring the setting by what `decrypted` relies on. The restoring itself stays directly after the export, so that the changed key covers only that one call.

No new test is needed, because the existing checks exercise every shared step. A wrong range end would break the counts of 44, 45 and 60 as well as the "6 von 50" text. Ignoring the key argument would make the check under "anders" fail, and a wrong starting position would let an earlier message into the second writer's comparison. What matters in review is that every expected value is still there and none has been loosened.

@@ -41,15 +41,32 @@
     }
 
     // Decrypts inside a buffer that takes over the bytes and returns what the buffer then holds.
-    // The key is fixed here and must equal the export key in force, so a test that changes the
-    // setting has to key its own cipher.
-    static QByteArray decrypted(QByteArray bytes)
+    // `key` is the export key the file was written under, by default the usual one. It is not read
+    // from the setting, so a check does not depend on the key in force when it runs.
+    static QByteArray decrypted(QByteArray bytes, const QByteArray &key = "K7pw")
     {
         platform::ByteBuffer buffer(std::move(bytes));
         Blowfish cipher;
-        cipher.Key("K7pw");
+        cipher.Key(key);
         cipher.Decrypt(buffer);
         return buffer.bytes();
+    }
+
+    // Assigns the students numbered `first` to `last`, both included, to one course, with the
+    // default kind and half-year of assign().
+    void assignStudents(int first, int last, int course)
+    {
+        for (int student = first; student <= last; ++student)
+            assign(student, course);
+    }
+
+    // The messages shown while `run` is at work. They pile up over a test, so the ones from before
+    // the run are left out.
+    QStringList messagesDuring(const std::function<void()> &run)
+    {
+        const qsizetype before = dialogs.messages().size();
+        run();
+        return dialogs.messages().mid(before);
     }
 };
 
@@ -103,8 +120,7 @@
     addStudent({.number = 3, .name = "Odenthal", .firstName = "Ute"});
     addStudent({.number = 4, .name = "von der Heide", .firstName = "Anna"});
     addStudent({.number = 5, .name = "Berg", .firstName = "Anna", .schoolClass = "9b"});
-    for (int student = 1; student <= 5; ++student)
-        assign(student, 5);
+    assignStudents(1, 5, 5);
     assign(1, 5, "N", "2016-2");   // every assignment of the course counts, also of another half-year
 
     // Ott has two assignments to course 5 and so gets two lines: five students, six lines, and the
@@ -128,8 +144,7 @@
         addCourse({.number = size});
         // Student numbers start at 1000 times the size, so the ranges 44001-44044, 45001-45045 and
         // 60001-60060 do not overlap although the three courses share one database.
-        for (int student = 1; student <= size; ++student)
-            assign(1000 * size + student, size);
+        assignStudents(1000 * size + 1, 1000 * size + size, size);
         int count = 0;
         // The list is cut but the count is not: 60 assignments give 44 lines and a count of 60.
         // The difference is what the closing message reports as left out.
@@ -198,16 +213,11 @@
     // value(0) yields an empty path if nothing was written, where first() would be undefined on an
     // empty list.
     const QByteArray plain = fileBytes(courseexport::exportCourses(school.db(), context, {5}, target.path(), false).value(0));
-    // The other key is in force just for the one export and is put back before the checks, because
-    // decrypted() relies on the usual key.
+    // The other key is in force just for the one export and is put back right after it.
     DateiverwaltungUa::setExportKey("anders");
     const QString path = courseexport::exportCourses(school.db(), context, {5}, target.path(), true).value(0);
     DateiverwaltungUa::setExportKey("K7pw");
-    platform::ByteBuffer buffer(fileBytes(path));
-    Blowfish cipher;
-    cipher.Key("anders");
-    cipher.Decrypt(buffer);
-    EXPECT_EQ(buffer.bytes(), plain);
+    EXPECT_EQ(decrypted(fileBytes(path), "anders"), plain);
     // The usual key must fail on this file; otherwise the setting would have had no effect on the
     // cipher.
     EXPECT_NE(decrypted(fileBytes(path)), plain);
@@ -301,10 +311,8 @@
     addCourse({.number = 2, .subject = "Mus", .teacher = "NIX"});    // no teacher record
     addCourse({.number = 3, .teacher = "LEN"});                      // 44 students: complete
     addCourse({.number = 4});                                        // no students
-    for (int student = 1; student <= 50; ++student)
-        assign(student, 1);
-    for (int student = 1; student <= 44; ++student)
-        assign(student, 3);
+    assignStudents(1, 50, 1);
+    assignStudents(1, 44, 3);
     assign(1, 2);
     const QString cut = "Inf 1 (MEY): 6 von 50 Schülern nicht in der Datei (höchstens 44).";
     const struct {
@@ -322,15 +330,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.writer);
-        // The messages pile up over the test; looking from this position on leaves the ones of the
-        // current run.
-        const qsizetype before = dialogs.messages().size();
-        c.run();
-        EXPECT_EQ(dialogs.messages().mid(before), QStringList({NotAllExported + " | " + c.explanation}));
-    }
-    const qsizetype before = dialogs.messages().size();
-    courseexport::exportCourses(school.db(), context, {3, 4}, target.path(), false);
-    EXPECT_EQ(dialogs.messages().size(), before);   // nothing left out: no message
+        EXPECT_EQ(messagesDuring(c.run), QStringList({NotAllExported + " | " + c.explanation}));
+    }
+    // Nothing left out: no message.
+    EXPECT_EQ(messagesDuring([&] { courseexport::exportCourses(school.db(), context, {3, 4}, target.path(), false); }),
+              QStringList());
 }
 
 // The first "." is dropped and the first "/" becomes "-"; later dots stay. So "Dr.A.Lenz" gives
